The paint tests compare update regions through their bounding rectangles. After several invalidations, or after part of a window is validated, a window layer that kept just the enclosing box would still pass. The RedrawWindow table also always redraws the whole client area, so it does not show what happens when a region is given. The tests should pin the exact shape of the pending region in those two situations, cover RedrawWindow, InvalidateRgn and ValidateRgn with regions, and show that BeginPaint leaves holes in the update region unpainted. Existing checks must stay.

The update region is the centre of the paint cycle, and its shape is what separates it from a plain rectangle. The present checks on accumulated and partly validated regions go through GetUpdateRect, which reports bounds. Bounds are the one property that a correct region and a careless bounding box have in common, so these checks cannot tell the two apart.

The accumulation test shows this clearly. It invalidates the rectangles (0, 0, 5, 5) and (50, 60, 70, 80), then expects GetUpdateRect to give (0, 0, 70, 80). The two parts hold 25 and 400 pixels, 425 in total, while the box holds 5600. A window layer that replaced the region by its box after each InvalidateRect would satisfy the existing line. Comparing the region itself with the union of the two rectangles makes that layer fail, because a one-rectangle region is not equal to a two-rectangle one.

The validation test has the same weakness. C1 has a client of 38x38, and ValidateRect removes the corner (0, 0, 10, 10). The expected bounds are (0, 0, 38, 38), which is also what GetUpdateRect would give if ValidateRect had done nothing at all. The message on that check, "the bounds of what is left", admits as much. The exact remainder is the client minus that corner, and this is the value worth comparing.

GetUpdateRgn is the natural way to read the shape. Paint.h declares it next to GetUpdateRect, and the Region class has an equality operator whose banded form guarantees that equal pixel sets have equal rectangle lists. The expected value can therefore be built with FromRects or Subtract in whatever way reads best, and the comparison stays exact. Probing single points with PtInRegion would be weaker and longer, since it checks just the points that I happen to choose.

I want a small helper, PendingRegion, that returns the region by value. HRGN is a pointer to Region, so the helper can pass the address of a local object and needs no CreateRectRgn and DeleteObject pair. It passes FALSE for the erase argument, because reading the region must not carry out a pending erase and so disturb the state under test. The helper sits just before the table's row type, ahead of the tests that use it.

For RedrawWindow, the table is already the right place: every row states flags and the messages expected during and after the call. What is missing is a way to say which part is redrawn, since the call passes nullptr for both the rectangle and the region. I add an optional last member, Part, holding a list of rectangles. It has a default initialiser, so the existing rows keep their text and still pass no region. A separate test would have to repeat the rebuild, clear and pump sequence that the loop already performs.

An empty Part has to mean a null region rather than an empty one. For RedrawWindow those are different requests: no region means the whole client area, while an empty region presumably means that nothing is redrawn. The loop therefore tests c.Part.empty() and passes nullptr in that case. Otherwise it passes the address of a local Region built from the list, which lives until the end of the iteration and so outlasts the call.

Three rows use the new member. A region equal to C1's bounds, (10, 10) with size 40x40, should give P:WM_PAINT, C1:WM_PAINT and C1:WM_NCPAINT from the loop, and nothing for C2. A region 30 pixels wide starting at x 60 lies in the gap between the children, so with RDW_ERASE and RDW_UPDATENOW just P gets its paint and erase, during the call. Under the present call both of these would reach C1 and C2, because the whole client is invalidated.

The third row is the most telling one. Its two strips cover x 80 to 90 and x 150 to 160, with C2 at x 100 to 140 between them. Their bounds contain C2, yet neither strip touches it, so P:WM_PAINT is the whole expected list. If the children were tested against the box instead of the region, C2 would appear there. I leave out rows that combine a region over a child with WS_CLIPCHILDREN, because whether the parent is painted then is a separate question that these checks do not settle.

ValidateRgn fits well after the L-shape check, because the remainder is then a known region. Validating (10, 0, 38, 38) takes the right-hand part of the L away and must leave exactly (0, 10, 10, 38). Validating the original L afterwards covers that rest, so GetUpdateRect must report no update region any more. This covers both a partial and a complete validation by region. C1 also has a border, so the comparison confirms that GetUpdateRgn answers in client coordinates.

The remaining gap is the drawing itself. Paint.h says that BeginPaint returns a DC clipped to the update region, and a region with a hole puts that to the test. I invalidate the square (10, 10, 40, 40) without its middle (20, 20, 30, 30), fill the whole client with red over blue, and look at pixels. The pixel (15, 15) must become red and (25, 25) must stay blue. A clip made from rcPaint would turn (25, 25) red, although rcPaint itself is rightly the outer square.

The edges of the hole deserve their own pixels, since Right and Bottom are exclusive. The pixel (19, 25) is the last red one left of the hole, (20, 25) and (29, 25) are its first and last blue ones, and (30, 25) is red again. The new window has no border and sits at the screen origin, so client and frame coordinates agree. The test also handles the creation paint before it invalidates, as otherwise the whole client would still be pending. None of this needs a change in the window layer, and the existing expectations keep their values.

@@ -47,6 +47,14 @@
   HWND fParent = nullptr, fC1 = nullptr, fC2 = nullptr;
 };
 
+// The window's update region in client coordinates: its exact shape, where GetUpdateRect gives
+// only the bounds. A pending erase stays pending.
+Region PendingRegion(HWND aWnd) {
+  Region region;
+  GetUpdateRgn(aWnd, &region, FALSE);
+  return region;
+}
+
 // One row of the RedrawWindow table. ParentStyle is added to P's style, and the two lists are
 // compared exactly, order included.
 struct RedrawCase {
@@ -55,6 +63,8 @@
   UINT Flags;
   Names Now;   // during RedrawWindow
   Names Later; // from the loop afterwards
+  // The rectangles of the region to redraw, in P's client coordinates; none means all of P.
+  std::vector<RECT> Part = {};
 };
 
 TEST_F(PaintTest, RedrawWindowFlagCombinations) {
@@ -107,6 +117,24 @@
        {"P:WM_PAINT", "P:WM_ERASEBKGND", "C2:WM_PAINT", "C2:WM_NCPAINT", "C2:WM_ERASEBKGND",
         "C1:WM_PAINT", "C1:WM_NCPAINT", "C1:WM_ERASEBKGND"},
        {}},
+      {"a region over one child leaves the other alone",
+       0,
+       RDW_INVALIDATE,
+       {},
+       {"P:WM_PAINT", "C1:WM_PAINT", "C1:WM_NCPAINT"},
+       {Bounds(10, 10, 40, 40)}},
+      {"a region between the children reaches only the parent",
+       0,
+       RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW,
+       {"P:WM_PAINT", "P:WM_ERASEBKGND"},
+       {},
+       {Bounds(60, 10, 30, 40)}},
+      {"a region on both sides of a child does not reach it, though its bounds do",
+       0,
+       RDW_INVALIDATE,
+       {},
+       {"P:WM_PAINT"},
+       {Bounds(80, 0, 10, 100), Bounds(150, 0, 10, 100)}},
       {"no erase cancels erasing",
        0,
        RDW_INVALIDATE | RDW_ERASE | RDW_NOERASE | RDW_NOCHILDREN,
@@ -120,7 +148,8 @@
     Build(c.ParentStyle);
     // Messages RedrawWindow sends while it runs are already in the log when it returns; anything
     // it only queues shows up after PumpUntilIdle.
-    RedrawWindow(fParent, nullptr, nullptr, c.Flags);
+    Region part = Region::FromRects(c.Part);
+    RedrawWindow(fParent, nullptr, c.Part.empty() ? nullptr : &part, c.Flags);
     EXPECT_THAT(PaintMessages(), ElementsAreArray(c.Now));
     Log::Get().Clear();
     PumpUntilIdle();
@@ -162,6 +191,9 @@
   RECT update;
   EXPECT_TRUE(GetUpdateRect(fParent, &update, FALSE));
   EXPECT_EQ(update, Rect(0, 0, 70, 80));
+  // The region itself holds just the two parts, not the rest of their box.
+  const RECT parts[] = {a, b};
+  EXPECT_EQ(PendingRegion(fParent), Region::FromRects(parts));
   PumpUntilIdle();
   EXPECT_THAT(Log::Get().Only({WM_PAINT}), ElementsAre("P:WM_PAINT"));
   EXPECT_EQ(seen, Rect(0, 0, 70, 80));
@@ -252,6 +284,15 @@
   RECT update;
   EXPECT_TRUE(GetUpdateRect(fC1, &update, FALSE));
   EXPECT_EQ(update, Rect(0, 0, 38, 38)) << "the bounds of what is left";
+  // The bounds would be the same without the validation; the region shows the missing corner.
+  Region rest = Region(Rect(0, 0, 38, 38)).Subtract(Region(part));
+  EXPECT_EQ(PendingRegion(fC1), rest);
+  // Validating everything from x 10 on leaves the piece below the corner.
+  Region right(Rect(10, 0, 38, 38));
+  ValidateRgn(fC1, &right);
+  EXPECT_EQ(PendingRegion(fC1), Region(Rect(0, 10, 10, 38)));
+  ValidateRgn(fC1, &rest);
+  EXPECT_FALSE(GetUpdateRect(fC1, &update, FALSE));
 }
 
 TEST_F(PaintTest, SetRedrawOffSuppressesInvalidation) {
@@ -408,6 +449,32 @@
   EXPECT_EQ(frame->Pixel(9, 9), Px(Blue));
 }
 
+TEST_F(PaintTest, BeginPaintLeavesAHoleInTheUpdateRegionAlone) {
+  Reset();
+  HWND p = Make("P", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  // Handles the paint from creation so only the ring below is pending.
+  PumpUntilIdle();
+  FillClient(p, Blue);
+  // A square without its middle.
+  Region ring = Region(Rect(10, 10, 40, 40)).Subtract(Region(Rect(20, 20, 30, 30)));
+  InvalidateRgn(p, &ring, FALSE);
+  EXPECT_EQ(PendingRegion(p), ring);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(p, &ps);
+  EXPECT_EQ(ps.rcPaint, Rect(10, 10, 40, 40)) << "the bounds, hole included";
+  const RECT all = Rect(0, 0, 100, 100);
+  FillSolidRect(dc, &all, Red);
+  EndPaint(p, &ps);
+  const Bitmap* frame = TopLevelFrame(p);
+  EXPECT_EQ(frame->Pixel(15, 15), Px(Red));
+  EXPECT_EQ(frame->Pixel(25, 25), Px(Blue)) << "the hole is not painted";
+  // Along row 25 the hole covers x 20..29.
+  EXPECT_EQ(frame->Pixel(19, 25), Px(Red));
+  EXPECT_EQ(frame->Pixel(20, 25), Px(Blue));
+  EXPECT_EQ(frame->Pixel(29, 25), Px(Blue));
+  EXPECT_EQ(frame->Pixel(30, 25), Px(Red));
+}
+
 TEST_F(PaintTest, EraseFillsWithTheClassBackground) {
   Reset();
   HWND p = Make("P", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 50, 50));
